In the meeting identity dialog, a failed save should always leave the user with an unlocked form and a readable error, but some failures do not. If the save throws, the dialog stays locked and can't be cancelled or closed. If a retry fails immediately, the previous error disappears and the new one is not shown. A failure with a blank message shows an empty explanation. Each of these should unlock the dialog and show an error, using the standard retry text when no message is available. Destroying the dialog mid-save must also be safe for the running save.

The dialog has one lock, m_submitting, and runSubmit() is responsible for releasing it. It sets the flag, clears m_saveError, calls restyle(), waits for the caller's task, and then either closes the dialog or unlocks it with an error. While the flag is set nothing can be edited, cancelled or closed, so any path that skips the release leaves the user stuck.

An exception is such a path. The line that assigns result from co_await sending rethrows whatever the caller's task threw, and m_onSubmit(text) can also throw before it returns a task. Nothing in runSubmit() catches either one. The exception leaves the coroutine, QCoro stores it in the task's promise, and submit() has already let its Task object go. Nobody ever reads the exception, and the code that resets m_submitting does not run.

For example, take a task that throws std::runtime_error("offline"). Under the present lines m_submitting stays true, m_saveError stays empty, and no banner appears. The route is opened with a barrier that does not dismiss it, so the user probably has to leave the whole window to get out. Under the new lines the same task yields a failure carrying meetingIdentitySaveFailedRetry(), and runSubmit() continues to its ordinary unlocking code.

The second problem is in the banner branch of restyle(). When m_saveError is empty and a banner exists, the code hides it and calls deleteLater(), but m_banner is a QPointer and only becomes null once the object is really destroyed. That happens on a later turn of the event loop. Until then the pointer still refers to a widget that is hidden and about to go.

A task that answers without suspending falls into that gap. Suppose the first save failed with "Server busy" and the retry fails at once with "Text too long". The first restyle() of the retry hides the banner and schedules its deletion. The second one finds m_saveError set and m_banner non-null, so it calls setTexts() on the hidden widget. The deletion then removes it, and the dialog is unlocked with no error on display, although saveError() holds "Text too long".

I want the removal branch to give up the pointer in the same step that schedules the deletion, so the next error takes the creation branch and builds a fresh banner. The retired widget also leaves the layout and loses its object name. For a moment both widgets are children of the same body, and a lookup of meeting-insight-identity-error should find the one that carries the current error, not the hidden one.

I considered keeping a single banner and toggling its visibility. That would also work, but the widget would then exist under its object name with no error to show, and a check that the banner is gone after a new apply could break. Deleting it directly inside restyle() would close the gap as well, but anything still holding a plain pointer to the banner would dangle immediately. Keeping deleteLater() preserves the present lifetime of the old widget.

The third case is a failure with a blank message. isSuccess() only asks whether resMessage is present, so failure(QString()) counts as a failed save, and m_saveError becomes an empty string. The banner then has its title and nothing under it. The code already has a suitable sentence for a save without a reason, because it uses the retry text when there is no onSubmit. Using that text for a blank message too is consistent, and a message with real content passes through unchanged.

There is also a lifetime problem in the same call. A lambda coroutine reaches its captures through its closure object, and that closure lives inside m_onSubmit, a member of the dialog. If the dialog is destroyed during the wait, m_alive protects runSubmit(), but the caller's coroutine resumes with its closure gone. Any capture it reads after its own wait is then a read of freed memory.

These points all concern how the caller's task is run, so I put them in one file-local coroutine, sendIdentity(). It takes onSubmit by value, which places the copy in its own coroutine frame, and that frame lasts until the task has answered. It starts from the retry failure, replaces it only if the wait returns a result, and fills in a blank message at the end. runSubmit() is left with the dialog's state alone, and the header does not have to change.

A try block directly in runSubmit() would be shorter, but it would still need a separate copy of m_onSubmit and would mix the handling of the caller's failures with the handling of the dialog's own life. Catching in submit() would not help, because by the time a suspended task throws, submit() has returned. I log the caught exception with qWarning(), since the text shown to the user does not say what went wrong and today the exception is lost without a trace.

The timing for existing callers should stay as it is. A QCoro task starts running at once, so onSubmit is still called synchronously inside submit(), and a task that is already finished does not suspend the code that waits for it. A missing onSubmit still ends as a failure with the retry text. The check of *alive still comes directly after the wait, before any member is touched, and the success path is unchanged.

One limit remains by design: a task that never finishes keeps the dialog locked. A timeout belongs to the service behind onSubmit, and cutting the wait short here could report a failure for a save that later succeeds. The comments should therefore speak of a task that throws or answers, and not promise an end to every wait.

Tests should pin down each ending. A task that throws, both before and after a suspension, must leave submitting() false and saveError() equal to the retry text. Two immediate failures in a row must leave one banner under the object name, showing the second message, also after deferred deletions have been processed. A blank failure must give the retry text. Finally, a capturing lambda coroutine whose dialog is deleted during the wait should finish cleanly, which is best checked with an address sanitizer.

@@ -2,9 +2,12 @@
  * Runs a one-field form whose text is sent by a coroutine while the form is locked. Typing and
  * each change of the submission's state end in restyle(), which derives the banner, the field and
  * the buttons from m_submitting, m_saveError and the field's text. submit() checks the text and
- * starts runSubmit(), which waits for the caller's task and then either closes the dialog or
- * unlocks it with the error. The dialog may be destroyed during that wait, so the coroutine shares
- * m_alive with it. The function at the end puts the form in a dialog route and turns the route's
+ * starts runSubmit(), which waits for sendIdentity() and then either closes the dialog or unlocks
+ * it with the error. sendIdentity() runs the caller's task and turns an exception or a failure
+ * without words into a failure that can be shown, so neither leaves the form locked or the user
+ * without a message. The dialog may be destroyed during that wait, so runSubmit() shares m_alive
+ * with it and sendIdentity() works on a copy of the caller's function, not on the dialog's
+ * member. The function at the end puts the form in a dialog route and turns the route's
  * result into a plain bool.
  */
 #include "widgets/meeting_detail/meeting_insight_identity_dialog.h"
@@ -16,9 +19,46 @@
 #include "widgets/base/vexo_text_area.h"
 #include "widgets/base/window_texts.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vexo {
+
+namespace {
+
+// Sends the text through onSubmit and answers with a result that can be shown: an exception, a
+// missing onSubmit and a failure with a blank message all become a failure with retryMessage.
+// Everything is taken by value. A lambda coroutine reads its captures through the function object
+// it was called on, so that object has to live until the task has answered; the copy in this
+// coroutine's frame does, while the dialog's own may be destroyed during the wait.
+QCoro::Task<MeetingActionResult> sendIdentity(MeetingInsightIdentityDialog::Submit onSubmit, QString text,
+                                              QString retryMessage)
+{
+    // Stands as the outcome unless the task answers, so a save that was never sent or that threw
+    // ends as a failed save with a retry message and not as a success.
+    MeetingActionResult result = MeetingActionResult::failure(retryMessage);
+    if (!onSubmit)
+        co_return result;
+    try {
+        // Inside the block as a whole: onSubmit may throw before it returns a task, and the wait
+        // throws what the task threw.
+        QCoro::Task<MeetingActionResult> sending = onSubmit(text);
+        result = co_await sending;
+    } catch (const std::exception &error) {
+        qWarning() << "meeting-insight-identity: saving threw:" << error.what();
+    } catch (...) {
+        qWarning() << "meeting-insight-identity: saving threw an unknown exception";
+    }
+    // A failure is told by the message being present, so a blank one is still a failure, but
+    // would show as a banner that explains nothing.
+    if (result.resMessage && result.resMessage->trimmed().isEmpty())
+        result.resMessage = retryMessage;
+    co_return result;
+}
+
+} // namespace
 
 MeetingInsightIdentityDialog::MeetingInsightIdentityDialog(Submit onSubmit, std::function<void(bool)> close, QWidget *parent)
     : QWidget(parent)
@@ -61,7 +101,8 @@
 }
 
 // Tells a runSubmit() still waiting for its answer that the members are gone; the flag itself
-// lives on in the coroutine's own shared pointer.
+// lives on in the coroutine's own shared pointer. The save itself is not cancelled: sendIdentity()
+// holds its own copy of onSubmit and runs to its end without the dialog.
 MeetingInsightIdentityDialog::~MeetingInsightIdentityDialog()
 {
     *m_alive = false;
@@ -75,7 +116,8 @@
     if (text.isEmpty() || m_submitting)
         return;
     // A QCoro task starts running at once and goes on after its Task object is destroyed, so
-    // nothing needs to hold it here.
+    // nothing needs to hold it here. An exception that ended it would go unseen for the same
+    // reason, which is why sendIdentity() lets none of the caller's through.
     QCoro::Task<> running = runSubmit(text);
     Q_UNUSED(running);
 }
@@ -90,13 +132,11 @@
     m_submitting = true;
     m_saveError.reset();
     restyle();
-    // Stands as the outcome when there is no onSubmit, so that case ends as a failed save with a
-    // retry message and not as a success.
-    MeetingActionResult result = MeetingActionResult::failure(windowTexts(this).meetingIdentitySaveFailedRetry());
-    if (m_onSubmit) {
-        QCoro::Task<MeetingActionResult> sending = m_onSubmit(text);
-        result = co_await sending;
-    }
+    // May be over before it returns, when the caller's task has nothing to wait for; the code
+    // below then runs in the same turn of the event loop as the restyle() above.
+    QCoro::Task<MeetingActionResult> sending =
+        sendIdentity(m_onSubmit, text, windowTexts(this).meetingIdentitySaveFailedRetry());
+    const MeetingActionResult result = co_await sending;
     if (!*alive)
         co_return;
     if (result.isSuccess()) {
@@ -128,8 +168,14 @@
     } else if (m_saveError && m_banner) {
         m_banner->setTexts(s.meetingIdentitySaveFailedTitle(), *m_saveError);
     } else if (!m_saveError && m_banner) {
+        // The widget lives until the event loop deletes it, and a submission that fails at once
+        // comes back here before that. So the banner is given up now: the next error gets a new
+        // one instead of writing into this hidden one, and the object name is free for it.
+        column->removeWidget(m_banner);
         m_banner->hide();
+        m_banner->setObjectName(QString());
         m_banner->deleteLater();
+        m_banner.clear();
     }
     VexoTextField::Options fieldOptions = m_field->options();
     // Enabled should be the opposite of m_submitting, so equal values mean the field is out of
